Some registry reads give up, or stop short unnoticed, when something does not fit.

- GetRegistryBinary fails if a large value grows between the size query and the read, and then leaves zero bytes in the caller's string.
- EnumerateRegistryValueNames drops a name longer than its buffer and the names after it.
- The by-hand tree copy reports success when the subkey listing broke off, so a partial copy passes for a whole one.

Make these reads cope with larger data within fixed limits, leave the caller's string alone on failure, and make the by-hand copy fail when the subkeys cannot be listed completely.

Three places here share one weakness: a registry call reports something other than success, and the code either gives up too early or hides that it did. The most serious is CopyTreeByHand, because its bool answer is what the caller acts on. The store journal flushes the registry and moves to its next step when CopyRegistryTree says the copy worked. A false success there probably means that the staged data is later removed although the copy is incomplete.

CopyTreeByHand loops over EnumerateRegistrySubkeys(from). That function breaks out of its loop on any status other than ERROR_SUCCESS, and the normal end, ERROR_NO_MORE_ITEMS, takes the same exit as a real failure. The returned vector carries no trace of which one happened. The copy therefore handles the subkeys it was given and returns true, whatever the listing missed.

A concrete input shows it. Take a source key with one value and a subkey "Child", opened with KEY_QUERY_VALUE only. The values can be read, but RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS and is refused at index 0. At present the list is empty, the loop body does not run, and CopyTreeByHand returns true without "Child" in the target. It should return false.

EnumerateRegistryValueNames has the same exit with a more ordinary trigger. Its buffer holds 16384 bytes, which the comment describes as the longest value name and its zero. That is true when a character takes one byte. The registry counts the limit of 16383 in UTF-16 units, and with UTF-8 as the 8-bit code page one unit can need three bytes. A name of 6000 such characters needs 18000 bytes plus the zero, so RegEnumValueA answers ERROR_MORE_DATA, and that name and the names after it are lost.

GetRegistryBinary handles ERROR_MORE_DATA once. It takes the reported size, allocates exactly that much and queries again. If another program enlarges the value in between, the second query also answers ERROR_MORE_DATA and the function returns false. The comment says this is deliberate, so that the value is not cut. Refusing to cut it is right, but the failed call has just reported the new size, so another read is the natural answer.

That path has a second flaw. bytes has already been assigned zeros before the second query, so a failure leaves the caller with a string of zero bytes. The earlier failure paths leave bytes alone. Once there are several rounds, leftovers from a failed round would be more confusing still, so I read into a local string and swap it into bytes only after success.

For the value read I put the repeat into a helper, ReadLargeValue, limited to four reads. Each round compares the reported size with largest before it allocates, so growth does not bypass the caller's limit. The bound matters because a writer that keeps enlarging the value could otherwise hold the loop until the size passes largest. The small-buffer read stays as it is, so a value that fits 512 bytes still costs one call.

With values: the first query reports 2000 bytes and the value becomes 3000 before the second. At present the result is false, with 2000 zeros in bytes. With the new lines and a largest of 4096, the second round reads all 3000 bytes and returns true. With a largest of 2500, the size check refuses the value and bytes keeps what it held before the call.

For the two lists I want one loop, since they differ only in which RegEnum call they make and in the starting buffer size. ListNames takes that call as a function object, treats ERROR_NO_MORE_ITEMS as the only complete end, and returns false for any other failure. On ERROR_MORE_DATA it triples the buffer and asks for the same index again, so no name is skipped or listed twice. One tripling turns 16384 into 49152 bytes, and 16383 units of three bytes plus the zero need 49150. Two growths for the whole list therefore leave some room.

I considered starting with a much larger buffer for the value names. That would cure the multi-byte case, but it would allocate the space on each call and would still not separate a finished list from a broken one. I also considered comparing the length of the list with the subkey count from RegQueryInfoKeyA. That is a second query whose answer can already be out of date, while the enumeration itself says exactly how it ended.

The signatures of EnumerateRegistrySubkeys and EnumerateRegistryValueNames stay as they are, and so does what they do after a failure: they return the names found so far. The dialog loops directly over the subkey list, and the layout code reads value names from a key holder without a check at that spot. A null key must therefore keep giving an empty list, and it does, because the first call fails at index 0 before a name is appended. Only the by-hand copy needs the stricter answer, so it calls the bool helper ListSubkeys.

In CopyTreeByHand I take the listing before the values are copied. If the listing fails, nothing of that key has been written to the target yet, which is easier on the caller than finding out after the values are in place. Values are still written before subkeys, and a failure deeper in the tree still leaves what was already copied. Undoing that is not possible in general, since the target may have held keys before the copy merged into it.

A test should pin the KEY_QUERY_VALUE case first, because it needs no timing and no special code page: CopyTreeByHand must return false and the target must have received no value. Next to it, a source opened with kRegistryRead must still copy its values and its child and return true. For GetRegistryBinary, a 2000-byte value read with a largest of 2000 must succeed, and with 1999 it must fail with the string unchanged. The growing value is hard to stage reliably in a test, and the long value name needs a process that runs with a multi-byte code page.

The opening comment says that the by-hand walks reuse EnumerateRegistrySubkeys. After this the copy uses ListSubkeys instead, so that sentence has to name both. The comments in GetRegistryBinary about a value that grew or shrank move into the helper in a form that matches the repeated read.

@@ -3,8 +3,9 @@
  * so every status code ends as success or failure. Keys are opened per call and closed by their
  * RegKey holder or directly before returning. Tree deletion and copying look up RegDeleteTreeA and
  * RegCopyTreeA at run time and otherwise fall back to the by-hand walks in registry_detail, which
- * reuse OpenRegistryKey, EnumerateRegistrySubkeys and WalkValues. PrepareValueBuffers and
- * GrowValueBuffers size the buffers that WalkValues reads each value into.
+ * reuse OpenRegistryKey, EnumerateRegistrySubkeys or ListSubkeys, and WalkValues.
+ * PrepareValueBuffers and GrowValueBuffers size the buffers that WalkValues reads each value into.
+ * ListNames is the loop behind both name lists and tells a complete list from one cut short.
  */
 #include "platform/registry.h"
 
@@ -48,6 +49,39 @@
 bool SetRegistryBinary(HKEY key, const std::string& name, const std::string& bytes) {
     return SetRegistryValue(key, name, REG_BINARY, bytes);
 }
+
+namespace {
+
+// How often a value too large for the small buffer is read before it is given up.
+constexpr int kMostValueReads = 4;
+
+// Reads a value that needs `size` bytes, as the query before reported. Another program may enlarge
+// the value between two queries, so the read is repeated with each newly reported size. `bytes` is
+// changed on success only.
+bool ReadLargeValue(HKEY key, const std::string& name, size_t largest, DWORD size, std::string& bytes,
+                    DWORD* type) {
+    std::string data;
+    for (int reads = 0; reads < kMostValueReads; ++reads) {
+        // A size reported by a repeated read is checked too, before anything is allocated for it.
+        if (size > largest) return false;
+        data.assign(size, '\0');
+        LONG read = ERROR_SUCCESS;
+        // With nothing to read, the query is skipped.
+        if (size != 0) {
+            read = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        }
+        if (read == ERROR_SUCCESS) {
+            data.resize(size);  // the value may have shrunk
+            bytes.swap(data);
+            return true;
+        }
+        // Only a value that grew is worth another read; size now holds what it needs.
+        if (read != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GetRegistryBinary(HKEY key, const std::string& name, size_t largest, std::string& bytes, DWORD* type) {
     // Most values fit a small buffer, and are read with one call.
@@ -62,18 +96,7 @@
     }
     // ERROR_MORE_DATA leaves the needed size in size, so a 2000-byte value is checked against
     // largest and then read again into exactly 2000 bytes.
-    if (read != ERROR_MORE_DATA) return false;
-    if (size > largest) return false;
-    bytes.assign(size, '\0');
-    // With nothing to read, the second query is skipped.
-    if (size == 0) return true;
-    // A value that grew since its size was asked fails here rather than being cut.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    bytes.resize(size);  // or it shrank
-    return true;
+    return read == ERROR_MORE_DATA && ReadLargeValue(key, name, largest, size, bytes, type);
 }
 
 bool GetRegistryDword(HKEY key, const std::string& name, DWORD& value) {
@@ -109,31 +132,65 @@
     return RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// How often one list may enlarge its name buffer, counted over the whole list.
+constexpr int kMostNameGrowths = 2;
+
+// Appends to `names` the name that read(index, buffer, &size) gives for each index from 0 on; `read`
+// answers with the status of its RegEnum call. True when the list reached its end; false when a
+// failure cut it short, with the names found before it in `names`.
+template <class ReadName>
+bool ListNames(size_t bufferSize, std::vector<std::string>& names, ReadName&& read) {
+    std::vector<char> name(bufferSize);
+    int growths = 0;
+    for (DWORD index = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG result = read(index, name.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result == ERROR_MORE_DATA && growths < kMostNameGrowths) {
+            // The same index is asked again, so the long name is not skipped.
+            ++growths;
+            name.resize(name.size() * 3);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        // size excludes the terminating zero.
+        names.emplace_back(name.data(), size < name.size() ? size : name.size() - 1);
+        ++index;
+    }
+}
+
+// Lists the direct subkeys of the key; true when the list is complete.
+bool ListSubkeys(HKEY key, std::vector<std::string>& names) {
+    return ListNames(1024, names, [key](DWORD index, char* name, DWORD* size) {
+        FILETIME lastWrite;
+        return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, &lastWrite);
+    });
+}
+
+// Lists the values of the key; true when the list is complete.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+    // The longest value name has 16383 UTF-16 units. With one byte for each, it fits with its zero;
+    // with three (UTF-8), it fits after the buffer has grown once.
+    return ListNames(16384, names, [key](DWORD index, char* name, DWORD* size) {
+        return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> EnumerateRegistrySubkeys(HKEY key) {
     std::vector<std::string> names;
-    char name[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof(name);
-        FILETIME lastWrite;
-        // Any failure, including a name too long for the buffer, ends the list, so later subkeys
-        // are not reported.
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS) {
-            break;
-        }
-        // size excludes the terminating zero.
-        names.emplace_back(name, size < sizeof(name) ? size : sizeof(name) - 1);
-    }
+    // A list cut short by a failure is returned as far as it got.
+    ListSubkeys(key, names);
     return names;
 }
 
 std::vector<std::string> EnumerateRegistryValueNames(HKEY key) {
     std::vector<std::string> names;
-    std::vector<char> name(16384);  // the longest value name and its zero
-    for (DWORD index = 0;; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name.data(), size < name.size() ? size : name.size() - 1);
-    }
+    // Here too, a failure leaves the names found before it.
+    ListValueNames(key, names);
     return names;
 }
 
@@ -272,10 +329,14 @@
 }  // namespace
 
 bool CopyTreeByHand(HKEY from, HKEY to) {
+    // A subkey missing from the list would be missing from the copy, so an incomplete list is a
+    // failure, found before anything of this key is written.
+    std::vector<std::string> subkeys;
+    if (!ListSubkeys(from, subkeys)) return false;
     // Values go before subkeys; the first failure stops the copy and leaves what was already
     // written in `to`.
     if (!CopyValuesByHand(from, to)) return false;
-    for (const std::string& name : EnumerateRegistrySubkeys(from)) {
+    for (const std::string& name : subkeys) {
         const RegKey source = OpenRegistryKey(from, name, kRegistryRead);
         // CreateRegistryKey opens a subkey that already exists, so the copy merges into it.
         const RegKey target = CreateRegistryKey(to, name, kRegistryCreate);
